The skeleton record tests pin down what is refused beyond the format's limits, but not that content exactly at those limits is still accepted. A check that became one too strict would go unnoticed and lose valid skeletons. Please cover a record holding 255 children and 255 render list names, and a dictionary tree exactly Node::MaxDepth nodes deep.

The present checks approach the limits from the outside. RecordsBeyondTheFormatAreRefused starts with a render list of 256 names, and the depth test expects the "nested too deeply" message for a chain that goes too far, with Node::MaxDepth nodes left in the render list. Those checks show that the limits exist. They do not show that a skeleton exactly at a limit is still good, so a comparison that slips from "more than" to "at least" could refuse valid content while these checks keep passing.

For the record, the limits are in the program's own declarations: Skeleton::MaxRenderList is 255, and writeBinary refuses more than 255 names in the render list or more than 255 children of a node. One skeleton can reach both limits at once if its root has 255 children and the render list names the children but not the root. I do not use fillRenderList here, because it includes the root. That would make 256 names, and the writer would be right to refuse them. Appending each child as it is created keeps both counts at 255.

Each child needs its own name, n0 to n254, because the record lists names and the reader probably resolves them by searching the tree. With identical names, several entries could resolve to the same node and the order would prove nothing. The test therefore writes the record, reads it into a second Skeleton and expects no bytes to remain. It then compares the dictionary forms, both counts, and the last render list entry with the last child. The counts are asserted before index 254 is used, so a short list fails cleanly instead of being read past its end.

For the dictionary form, the existing expectation already tells me how depth is counted: a chain that is too deep keeps Node::MaxDepth nodes, which is 256. A chain of exactly 256 nodes should therefore load whole and return true. I build it from the inside out, starting with a node named tip and wrapping it 255 times. The innermost node then has no "children" key, so the case does not depend on how an empty list at the last level is treated. Finding tip afterwards shows that the deepest node itself has arrived. I keep this case in the dictionary form, because a filled render list of 256 nodes would exceed the record's 255 names and mix two limits in one check.

Two inputs show the difference. If the reader began to refuse a count of 255, the list of 256 names would still be refused as expected, whereas the new record case would fail at readBinary. If load stopped one level early without reporting success, the new chain would fail on its return value, its size of 256 and the search for tip. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,30 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(SkeletonWorld, TheLargestRecordReadsBack) {
+  // As many children of a node and as many names as a record can hold.
+  const uint32_t most = Skeleton::MaxRenderList;
+  Skeleton wide;
+  wide.name = sym(L"wide");
+  wide.root().name = sym(L"base");
+  for (uint32_t i = 0; i < most; ++i) {
+    Node *child = new Node;
+    child->name = sym((L"n" + std::to_wstring(i)).c_str());
+    wide.root().addChild(child);
+    wide.appendToRenderList(child);
+  }
+  file::BufferBinary record;
+  ASSERT_TRUE(wide.writeBinary(database, record));
+  record.seek(0);
+  Skeleton back;
+  ASSERT_TRUE(back.readBinary(database, record));
+  EXPECT_EQ(record.bytesRemaining(), 0u);
+  EXPECT_EQ(form(back), form(wide));
+  ASSERT_EQ(back.root().childCount(), most);
+  ASSERT_EQ(back.renderList().size(), most);
+  EXPECT_EQ(back.renderList()[most - 1], back.root().child(most - 1));
+}
+
 TEST_F(SkeletonWorld, RecordsBeyondTheFormatAreRefused) {
   // A render list of 256 names.
   file::BufferBinary longList;
@@ -129,4 +153,14 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("nested too deeply"), std::string::npos) << log;
   EXPECT_EQ(skeleton.renderList().size(), uint32_t(Node::MaxDepth));
+
+  // The deepest tree there may be loads whole.
+  text = L"(name: tip:)";
+  for (int i = 1; i < Node::MaxDepth; ++i)
+    text = L"(children: [" + text + L"])";
+  text = L"(name: chain: root: " + text + L")";
+  Skeleton deepest;
+  EXPECT_TRUE(deepest.load(database, dictionary(text.c_str())));
+  EXPECT_EQ(deepest.renderList().size(), uint32_t(Node::MaxDepth));
+  EXPECT_NE(deepest.findNode(sym(L"tip")), nullptr);
 }
